When a transposed chord symbol looks odd, nothing shows how it came about. A written key can switch to its enharmonic equal, a spelling can be replaced because it needs more than a double accidental, and an instrument name can go unrecognised, all silently. Please add debug diagnostics under the Qt logging category `chordvane.score.transposing` for these three cases, and for each chord symbol that is rebuilt at written pitch, with its place in the piece and its concert form. They should be off by default, and every returned result must stay as it is.

The functions here turn concert spellings into written ones, and they return only the final result. If a B♭ player's chart shows an unexpected name, several decisions could be responsible: the choice of the written key, the limit of a double accidental in `withinDoubles`, or the concert spelling that the step already carried. None of them leaves a trace, so somebody investigating has to step through the arithmetic for the one chord that looks wrong. I want each decision to be reported where it is taken.

The first silent decision is in `writtenKeyFifths`. It passes the negated transposition to `score::concertFifths`, which returns a key within -7..7. Most keys simply move by the instrument's interval, but some switch to their enharmonic equal. Concert F♯ major, 6, for transposition -2 becomes -4, which is A♭ major, while the plain move would give 8. Since a symbol moves as its key does, every root in that passage moves by -10 fifths instead of 2. That explains a surprising letter better than anything else, so it deserves its own message.

To detect the switch I need to know the plain move. C major at the same transposition supplies it: `score::concertFifths(0, -transposition)` is the shift in fifths, and adding it to the concert key gives the unadjusted written key. If the result differs from the key actually returned, the key has switched. This reuses the existing function, whereas a separate table of intervals could drift away from it. The comparison costs a second call, so I make it only when debug output is enabled for the category.

The second decision is in `withinDoubles`, which has two early returns, one subtracting 12 and the other adding 12. I collect the outcome in a local, `respelled`, and report it when it differs from the input. Take position 20, for example from `movedFifths(18, 2)`. `floorDiv(21, 7)` is 3, which is above 2, so the function returns 8 today without comment. It still returns 8 afterwards, and the message says that position 20 needs 3 accidentals and is respelled as 8. Position 19 gives 2 accidentals, so it passes through unchanged and produces no message.

I print positions there instead of names. `harmony::noteName` would read better, but its documentation shows names only up to double accidentals, and the position being reported always needs more than that. I would have to check that function before relying on it for such input. Positions on the line of fifths are already the vocabulary of this code, so the numbers are clear to whoever turns these messages on.

In `writtenSymbol` I report each symbol that is actually rebuilt: the step's start as an exact fraction of quarter notes, the concert key, and the concert and written symbols with their root positions. For an F♯ chord at the start of a piece in concert key 6 and transposition -2, the function returns A♭ as before. With the category on, there is first a message that key 6 is written as -4, not 8, and then one that F♯ with root 6 at 0/1 is written A♭ with root -4. A step without a chord, and a transposition by whole octaves, return before this point and stay silent, because nothing is respelled there.

The order matters for reading the output. The messages about the key and the accidentals come from inside `writtenNotes`, so they precede the symbol they explain. A chord with a separate bass can repeat the key message, because root and bass are moved separately. I accept that repetition: suppressing it would need state in functions that currently have none, and the symbol message still closes each group.

`instrumentTransposition` returns `std::nullopt` for an unknown name and does not say which name it compared. The comparison is exact, so "bb" or a name with a trailing blank fails just like a nonsense word. The command-line chart output passes its option value here, and it probably has its own error text for the user. The debug message quotes the name as received and lists the accepted names, built from `kInstruments` so that the list cannot become outdated.

The output goes through a Qt logging category because the included score header already depends on Qt, and a category can be switched on from outside with logging rules. By default Qt enables debug messages for a new category, so I set its threshold to `QtInfoMsg`. Otherwise every transposed chart could write to standard error. `qCDebug` evaluates its arguments only when the category is enabled, so normal use costs little more than that check.

The tests should pin down that results do not depend on logging: key 6 at -2 gives -4, `movedFifths(18, 2)` gives 8, and an unknown instrument gives no value, with the category both off and on. A message handler could also confirm that nothing is emitted by default, and that with the category on an ordinary key such as -3 at -2, which becomes -1, produces no key message.

@@ -2,12 +2,19 @@
 
 #include "harmonypiece.h"
 #include "spelling.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace chordvane::score {
 
 namespace {
+
+// How written spellings come about, for whoever looks into an odd one. Off
+// unless the logging rules turn on chordvane.score.transposing.debug. Keys
+// and notes are given as positions on the line of fifths.
+Q_LOGGING_CATEGORY(lcTransposing, "chordvane.score.transposing", QtInfoMsg)
 
 int floorDiv(int a, int b)
 {
@@ -19,11 +26,16 @@
 int withinDoubles(int fifths)
 {
     const int accidentals = floorDiv(fifths + 1, 7);
+    int respelled = fifths;
     if (accidentals > 2)
-        return fifths - 12;
-    if (accidentals < -2)
-        return fifths + 12;
-    return fifths;
+        respelled = fifths - 12;
+    else if (accidentals < -2)
+        respelled = fifths + 12;
+    if (respelled != fifths) {
+        qCDebug(lcTransposing, "position %d needs %d accidentals (flats negative): respelled as %d",
+                fifths, accidentals, respelled);
+    }
+    return respelled;
 }
 
 } // namespace
@@ -31,7 +43,17 @@
 int writtenKeyFifths(int concertFifths, int transposition)
 {
     // Concert to written is the way back: the negated transposition.
-    return score::concertFifths(concertFifths, -transposition);
+    const int written = score::concertFifths(concertFifths, -transposition);
+    if (lcTransposing().isDebugEnabled()) {
+        // C major moves by the plain interval. A key that moves otherwise has
+        // switched to its enharmonic equal, and its symbols switch with it.
+        const int plain = concertFifths + score::concertFifths(0, -transposition);
+        if (written != plain) {
+            qCDebug(lcTransposing, "concert key %d at transposition %d is written as %d, not %d",
+                    concertFifths, transposition, written, plain);
+        }
+    }
+    return written;
 }
 
 int writtenFifths(int concertFifths, int keyFifths, int transposition)
@@ -63,7 +85,14 @@
     if (transposition % 12 == 0)
         return step.symbol;
     const int key = harmony::keyAt(keys, step.start).fifths;
-    return harmony::chordSymbol(table, *step.chord, writtenNotes(step.spelled, key, transposition));
+    const harmony::SymbolNotes written = writtenNotes(step.spelled, key, transposition);
+    std::string symbol = harmony::chordSymbol(table, *step.chord, written);
+    // After the messages of writtenNotes, which explain this one.
+    qCDebug(lcTransposing, "step at %lld/%lld in concert key %d: %s (root %d) is written %s (root %d)",
+            static_cast<long long>(step.start.numerator()),
+            static_cast<long long>(step.start.denominator()), key, step.symbol.c_str(),
+            step.spelled.root, symbol.c_str(), written.root);
+    return symbol;
 }
 
 std::optional<int> instrumentTransposition(std::string_view name)
@@ -87,6 +116,17 @@
         if (instrument.name == name)
             return instrument.transposition;
     }
+    if (lcTransposing().isDebugEnabled()) {
+        std::string known;
+        for (const Instrument &instrument : kInstruments) {
+            if (!known.empty())
+                known += ", ";
+            known += instrument.name;
+        }
+        // Quoted, so that a stray blank in the name shows.
+        qCDebug(lcTransposing, "no instrument is named \"%s\"; the names are %s",
+                std::string(name).c_str(), known.c_str());
+    }
     return std::nullopt;
 }
 
